WAV files with an extensible format block (tag 0xFFFE) currently load as an unknown compressed format, even when the block's sub-format says the samples are ordinary PCM. The sound keeps the format block in front of its samples and does not count as PCM. I want such files to load exactly as the same sound with a plain PCM header would: samples only, rate snapped as usual, and refused above 16 bits or two channels. Extensible files with another sub-format must load as they do today, and sounds written out must read back the same way.

The WAV reader decides very early whether a file is PCM. It takes the tag from offset 20 of the file and sets `pcm` when the tag equals `WAVE_FORMAT_PCM` or when the format block is shorter than `WAVE_FORMAT_COMMON_SIZE`, which is 18 bytes. How the record is built after that depends on this single flag.

An extensible block breaks that test. Its tag is 0xFFFE, which only says that the real format is given further on, in a 16-byte sub-format id. Many tools write this kind of header for perfectly ordinary 16-bit stereo. The present condition sees a tag other than 1 and a block of 40 bytes, so it takes the branch meant for compressed sounds.

Take a 44100 Hz, 16-bit stereo file with a 40-byte extensible block and 4000 bytes of samples. Today `header_length` is 40, so the record gets 4040 bytes: the format block followed by the samples. Its `format` is 65534, its `header_length` field is 40, and the extra-size field is rewritten to 22. `sound_is_pcm` compares `format` with `WAVE_FORMAT_PCM`, so it answers false for a sound that is plain PCM in every practical respect.

With the sub-format taken into account, the same file goes through the PCM branch. The record holds just the 4000 sample bytes, with 2 channels, 16 bits and a rate of 44100. The format and header length keep the values of a fresh record, which are 1 and 0. A 48000 Hz version shows a second difference: today it records 48000, while the PCM branch passes the rate through `snap_rate` and records 44100, as it does for a plain header.

The sub-format sits at a fixed place. The common part of the block is 18 bytes, followed by 2 bytes of valid bits and 4 bytes of speaker mask, so the id starts 24 bytes into the block, at file offset 44. Its first two bytes carry the real tag and the other fourteen are the same for every tag of this family. I compare all sixteen, because an id that merely begins with 1 may belong to an unrelated format.

The reader receives 36 bytes of `head`, which end before the id. I could ask for a longer head, but that would change the entry point for the sake of one kind of file. A separate `read_at` at offset 44 is simpler, and it runs just for blocks that carry the extensible tag and are long enough to hold the id.

I also want the classification in one place. At present the length, the tag, the PCM flag, the channels, the rate and the bits are picked out of `head` in two separate spots, one before the chunk search and one after it. With a third source of information, that gets hard to follow. A small `WavFormat` struct filled by `read_wav_format` gives both branches the same decoded values, and `read_wav` keeps the chunk search and the building of the record.

The order of checks matters here. A block shorter than 18 bytes still counts as 16 bytes and still means PCM whatever its tag says, so a 16-byte block tagged 0xFFFE stays PCM as it is today. The test that the block fits inside the input comes before the look at the sub-format, so by then the sixteen id bytes are known to be present. A block that runs past the end is refused, as before.

An extensible tag on a block of 18 to 39 bytes has no room for a complete id. I do not guess in that case: the sound keeps its format block, exactly as now. The same goes for an extensible block with a different sub-format, such as 32-bit floating point with tag 3. Those samples are not something the PCM branch can handle, and the branch that preserves the block remains the right one for them.

The extra-size field would look like the natural way to check that the id is there, but I deliberately do not use it. The block-keeping branch overwrites that field with the block length minus 18 outside layer 3. Suppose a file has a 40-byte block whose extra size says 0 and I relied on that value. The first read would treat it as non-PCM and rewrite the field to 22, and a file written from that record would then read back as PCM. One of the fuzz targets writes a sound out and reads it again, so such a disagreement would probably surface there. Judging by the block length alone gives the same answer both times.

There is one consequence callers can notice. An extensible PCM file with 24 bits or with six channels loads today, because the limits on bits and channels are applied just inside the PCM branch. After this change it is refused, as the same data behind a plain header already is. I think that is correct: the header promises that PCM beyond 16 bits or two channels is refused, and the existing comment gives the reason, namely that it would come out as noise. Keeping such files as opaque blocks would leave the outcome dependent on which header the writing program happened to choose.

I do not interpret the valid-bits field. A 16-bit container with 12 valid bits stores its samples aligned to the top, so playing it as 16-bit is right. The speaker mask does not matter either, since the PCM branch accepts at most two channels. Truncation is handled before the two branches split, so a shortened extensible file still reports `truncated` and gets whatever samples are there.

Writing needs no new code. The writer takes its PCM path for any record whose format is 1 and emits a 44-byte header with a 16-byte format block. A sound read from an extensible file therefore goes out with a plain header and reads back as the same samples. I want a comment above the writer to say so, because someone comparing the two files will otherwise wonder where the longer block went.

A test should build the 40-byte block with the PCM id and check for format 1, header length 0 and a size equal to the data chunk, then write the sound and read it back. Further cases should cover an extra size of 0, a 24-bit file that is refused, an id whose last byte differs, a floating-point sub-format and a block of 39 bytes; the last three must keep the format block. The existing plain PCM and compressed cases stay as they are and guard the reorganised branches.

@@ -1,7 +1,9 @@
 /*
  * Turns WAV and MPEG audio bytes into sound records and writes records back out as WAV.
  * sound_read_file examines the first 36 bytes and hands the input to read_wav or, after skipping
- * ID3 tags, to read_mpeg. Both work out where the sound lies, get a record from read_sound_data
+ * ID3 tags, to read_mpeg. read_wav_format decodes the format chunk for read_wav and is the one
+ * place that decides whether a WAV file is PCM, whether its header is plain or extensible.
+ * Both readers work out where the sound lies, get a record from read_sound_data
  * and then fill in its header and fields; ok is set last, so a refused input comes back with ok
  * false. mpeg_frame_header is the one decoder of frame headers, shared by the tag search,
  * read_mpeg and the walk in mpeg_stream_rates.
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int64_t WAV_FORMAT_CHUNK_LIMIT = 100000;
+// An extensible format block: the common 18 bytes, the valid bits (2), the speaker mask (4) and a
+// 16-byte sub-format id. The id's first two bytes are the real format tag, the other 14 are fixed.
+constexpr int32_t WAV_EXTENSIBLE_TAG = 0xFFFE;
+constexpr int32_t WAV_EXTENSIBLE_SIZE = 40;
+constexpr int32_t WAV_SUBFORMAT_OFFSET = 24; // from the start of the block
+constexpr uint8_t WAV_SUBFORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr int32_t ID3_SEARCH_LIMIT = 3000; // bytes after the tags searched for the first frame
 constexpr int32_t MPEG_LAYER3_BLOCK = 30;
 constexpr int32_t MPEG_BLOCK = 40;
@@ -57,6 +66,46 @@
     return s;
 }
 
+// The format chunk of a WAV file, whose block starts at offset 20 of the input.
+struct WavFormat {
+    int32_t tag = 0;          // as the block states it
+    bool pcm = false;         // plain PCM, or an extensible block with the PCM sub-format
+    int32_t block_length = 0; // the chunks after the format chunk start at 20 + block_length
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    uint32_t bits = 0; // per sample
+};
+
+// Whether the sub-format id of an extensible block names PCM. Only the block's length tells
+// whether the id is there: read_wav rewrites the extra-size field of the blocks it keeps, so
+// relying on that field could classify a sound differently once it is written out and read back.
+bool extensible_is_pcm(const SoundInput& in, int32_t block_length) {
+    if (block_length < WAV_EXTENSIBLE_SIZE) return false;
+    uint8_t id[16];
+    read_at(in, 20 + WAV_SUBFORMAT_OFFSET, id, 16);
+    return static_cast<int32_t>(u16(id)) == WAVE_FORMAT_PCM &&
+           std::memcmp(id + 2, WAV_SUBFORMAT_TAIL, 14) == 0;
+}
+
+// Decodes the format chunk; head holds the input's first 36 bytes. False when the block runs past
+// the input's end.
+bool read_wav_format(const SoundInput& in, const uint8_t* head, WavFormat* f) {
+    int64_t length = u32(head + 16);
+    bool short_block = length < WAVE_FORMAT_COMMON_SIZE;
+    // A block too short for the common format fields is PCM and counts as 16 bytes whatever length
+    // it states, so the chunk search then starts at offset 36.
+    if (short_block) length = 16;
+    if (20 + length > in.length) return false;
+    f->tag = static_cast<int32_t>(u16(head + 20));
+    f->block_length = static_cast<int32_t>(length);
+    f->channels = u16(head + 22);
+    f->rate = u32(head + 24);
+    f->bits = u16(head + 34);
+    f->pcm = short_block || f->tag == WAVE_FORMAT_PCM ||
+             (f->tag == WAV_EXTENSIBLE_TAG && extensible_is_pcm(in, f->block_length));
+    return true;
+}
+
 // The upper cut lies halfway between its neighbours: (22050 + 44100) / 2 is 33075, so 32000
 // becomes 22050 and 48000 becomes 44100. Only the recorded rate changes; the samples are not
 // resampled.
@@ -69,17 +118,11 @@
 SoundReadResult read_wav(const SoundInput& in, const uint8_t* head) {
     SoundReadResult result;
     int64_t riff_end = std::min<int64_t>(8 + int64_t(u32(head + 4)), in.length);
-    int64_t format_length = u32(head + 16);
-    int32_t tag = static_cast<int32_t>(u16(head + 20));
-    bool pcm = tag == WAVE_FORMAT_PCM || format_length < WAVE_FORMAT_COMMON_SIZE;
-    // A block too short for the common format fields counts as 16 bytes whatever length it states,
-    // so the chunk search then starts at offset 36.
-    if (format_length < WAVE_FORMAT_COMMON_SIZE) format_length = 16;
-    if (20 + format_length > in.length) return result;
-    int32_t header_length = static_cast<int32_t>(format_length);
+    WavFormat format;
+    if (!read_wav_format(in, head, &format)) return result;
 
     // The chunks after the format block: the first "data" chunk is the sound.
-    int64_t at = 20 + format_length;
+    int64_t at = 20 + format.block_length;
     int64_t data_at = -1, data_size = 0;
     while (at + 8 <= riff_end) {
         uint8_t chunk[8];
@@ -105,29 +148,29 @@
         result.truncated = true;
     }
 
-    uint32_t channels = u16(head + 22), rate = u32(head + 24), bits = u16(head + 34);
-    if (pcm) {
+    if (format.pcm) {
         // More bits or channels than the mixer plays would come out as noise: refused.
-        if (bits > 16 || channels > 2) return result;
+        if (format.bits > 16 || format.channels > 2) return result;
         if (data_size > SOUND_SIZE_LIMIT) return result;
         result.sound = read_sound_data(in, 0, data_at, static_cast<int32_t>(data_size));
         SoundRecord& s = *result.sound;
-        s.channels = channels == 2 ? 2 : 1;
-        s.bits = bits == 16 ? 16 : 8;
-        s.rate = snap_rate(rate);
+        s.channels = format.channels == 2 ? 2 : 1;
+        s.bits = format.bits == 16 ? 16 : 8;
+        s.rate = snap_rate(format.rate);
     } else {
-        if (header_length + data_size > SOUND_SIZE_LIMIT) return result;
-        result.sound = read_sound_data(in, header_length, data_at, static_cast<int32_t>(data_size));
+        int32_t block = format.block_length;
+        if (block + data_size > SOUND_SIZE_LIMIT) return result;
+        result.sound = read_sound_data(in, block, data_at, static_cast<int32_t>(data_size));
         SoundRecord& s = *result.sound;
-        read_at(in, 20, s.data, header_length);
+        read_at(in, 20, s.data, block);
         // The extra-size field is rewritten and the file's own value ignored: outside layer 3 it
         // becomes the number of bytes after the first 18, so a 50-byte block gets 32.
-        put16(s.data + 16, tag == WAVE_FORMAT_MPEG_LAYER3 ? 12u : static_cast<uint32_t>(header_length - 18));
-        s.format = tag;
-        s.channels = static_cast<int32_t>(channels);
-        s.rate = static_cast<int32_t>(std::min<uint32_t>(rate, INT32_MAX));
-        s.bits = static_cast<int32_t>(bits);
-        s.header_length = header_length;
+        put16(s.data + 16, format.tag == WAVE_FORMAT_MPEG_LAYER3 ? 12u : static_cast<uint32_t>(block - 18));
+        s.format = format.tag;
+        s.channels = static_cast<int32_t>(format.channels);
+        s.rate = static_cast<int32_t>(std::min<uint32_t>(format.rate, INT32_MAX));
+        s.bits = static_cast<int32_t>(format.bits);
+        s.header_length = block;
     }
     result.ok = true;
     result.end = riff_end;
@@ -324,6 +367,8 @@
     return read_mpeg(in, frame_at);
 }
 
+// PCM goes out with the plain 16-byte format block, also when it was read from a file with an
+// extensible one: the record does not keep the block. Other formats write the block they carry.
 void sound_write_wav(const SoundRecord& s, void (*write)(void*, const void*, int32_t), void* context) {
     int32_t size = std::max(s.size, 0);
     if (sound_is_pcm(s)) {
